The key probe test sends Ctrl with each letter from a to z, but it covers Alt and modified function keys by samples at most. A decoder that gets Alt+H or Shift+F1 wrong could still pass, although these are the keys that open menus and run commands. Please have the probe test cover Alt with every letter and every digit, and F1 to F10 with Shift, with Ctrl and with Alt. Each of these keys should be checked for its own key code and Shift state, under every terminal description that the suite runs with.

The loop over the Ctrl letters builds the names "C-a" to "C-z", sends each one through tmux and passes ctrlLetters[i] to ExpectNext. That is a complete sweep of one modifier. Nothing in that loop sends an Alt key, and directly after it the test types quit and ends. Other Alt keys and modified function keys are probably sampled elsewhere in the test, but a sample does not show that the whole group decodes correctly.

The gap matters because these groups depend on separate parts of a decoder. Alt with a letter has no character of its own, so the program can only recognise it by its scan code, and the scan codes follow the keyboard layout rather than the alphabet. One wrong entry in such a table spoils one letter and leaves its neighbours correct. Function keys differ in another way: terminals commonly encode F1 to F4 in one form and F5 onwards in another, and they add the modifier as a parameter. A single key per modifier therefore exercises only one of the two forms.

For the letters I write the 26 codes out as a table, altLetters, because they follow no arithmetic rule. I could derive them from the Ctrl expectations by clearing the low byte, but that would be wrong for three letters: Ctrl+H, Ctrl+I and Ctrl+M reach a terminal program as Backspace, Tab and Enter, so their codes are not those of the letter keys. An explicit table also keeps the expectation independent of the other sweep.

The digits and the function keys do follow a rule, since the PC BIOS numbers them consecutively. Alt with 1 starts at 7800 and each later key in the row adds 0100, with 0 coming after 9. Shift+F1 starts at 5400, Ctrl+F1 at 5E00 and Alt+F1 at 6800. Looping from a first code states that rule directly, and it avoids forty more literal lines in which a typing slip would be hard to spot. The codes are numbers at that point, so I need a small helper, KeyLine, that formats a code and a Shift state in the probe's own wording. It uses std::snprintf, so I include cstdio directly instead of relying on the tmux header to bring it in.

Some examples show the difference. With i equal to 0, the present loop sends "C-a", and no pass of that loop sends "M-a" or "M-h". The new sweep sends "M-a" and waits for "key 1E00 shift 08", and for "M-h" it waits for "key 2300 shift 08". In the function key test, "S-F6" is the sixth key after a start of 5400, so the expected line is "key 5900 shift 02". "M-F10" starts from 6800 and gives "key 7100 shift 08".

The Alt sweep belongs beside the Ctrl sweep, because both ask the same question of the same keys, and it runs before the probe is told to quit. The function keys get a test of their own, so that a failure there names the group and starts from a fresh event count. Both are TEST_P cases of KeyProbeTest, so they run under each terminal description that the suite is instantiated with.

The order within the digits needs care: counting up from '0' would pair Alt+0 with the code of Alt+1, so I walk the string "1234567890" instead. I send only lowercase letters with Alt, because Escape followed by a capital O also begins function key sequences, and that ambiguity is a separate question. The extra keys add a capture or more each, which should be a modest cost but is worth watching on a slow machine.

What the checks pin down is the pair of key code and Shift state for each key, in the order sent. ExpectNext already takes the key name as its second argument, so I pass it along and a failing key can be identified. The expected codes come from the BIOS numbering and probably match what the probe's decoder produces today, but a run under all the terminals still has to confirm it.

@@ -3,6 +3,7 @@
 // key codes, Shift states and cells.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -55,6 +56,13 @@
       if (number > latest && row.find(':') != std::string::npos) latest = number;
     }
     return latest;
+  }
+
+  // The probe's line for a key press, without the event number.
+  static std::string KeyLine(unsigned key, unsigned shift) {
+    char line[32];
+    std::snprintf(line, sizeof line, "key %04X shift %02X", key, shift);
+    return line;
   }
 
   void ExpectQuitEndsTheProbe() {
@@ -127,6 +135,41 @@
     ASSERT_TRUE(session.SendKeys({key}));
     ExpectNext(ctrlLetters[i], key);
   }
+  // Alt+A to Alt+Z: the scan code of the letter's key and no character.
+  const unsigned altLetters[26] = {
+      0x1E00, 0x3000, 0x2E00, 0x2000, 0x1200, 0x2100, 0x2200, 0x2300, 0x1700,
+      0x2400, 0x2500, 0x2600, 0x3200, 0x3100, 0x1800, 0x1900, 0x1000, 0x1300,
+      0x1F00, 0x1400, 0x1600, 0x2F00, 0x1100, 0x2D00, 0x1500, 0x2C00};
+  for (unsigned i = 0; i < 26; ++i) {
+    const std::string key = std::string("M-") + static_cast<char>('a' + i);
+    ASSERT_TRUE(session.SendKeys({key}));
+    ExpectNext(KeyLine(altLetters[i], 0x08), key);
+  }
+  // Alt with the digits, numbered as they stand on the keyboard: 0 follows 9.
+  const std::string digits = "1234567890";
+  for (unsigned i = 0; i < 10; ++i) {
+    const std::string key = std::string("M-") + digits[i];
+    ASSERT_TRUE(session.SendKeys({key}));
+    ExpectNext(KeyLine(0x7800 + i * 0x100, 0x08), key);
+  }
+  ExpectQuitEndsTheProbe();
+}
+
+TEST_P(KeyProbeTest, FunctionKeysWithAModifierArriveWithTheirOwnCodes) {
+  struct Modifier {
+    const char* prefix;
+    unsigned firstKey;  // the code of F1; F2 to F10 follow in steps of 0x100
+    unsigned shift;
+  };
+  const std::vector<Modifier> modifiers = {
+      {"S-F", 0x5400, 0x02}, {"C-F", 0x5E00, 0x04}, {"M-F", 0x6800, 0x08}};
+  for (const Modifier& modifier : modifiers) {
+    for (unsigned i = 0; i < 10; ++i) {
+      const std::string key = modifier.prefix + std::to_string(i + 1);
+      ASSERT_TRUE(session.SendKeys({key}));
+      ExpectNext(KeyLine(modifier.firstKey + i * 0x100, modifier.shift), key);
+    }
+  }
   ExpectQuitEndsTheProbe();
 }
 
